`records amend` misreads its command line when a correction comes before the record number. `amend lot=A7 12 --reason typo` takes `lot=A7` as the record number and then rejects `12`. An option-like word such as `--reason=typo` is silently accepted as a field correction. The number and the corrections should be recognised in either order, and such option-like words should be reported as unexpected arguments, so that the operator sees the real mistake.

The loop in `StationAdmin` gives each argument a role by testing conditions in order. For `amend`, while `number` is still empty, any non-empty argument that does not begin with `-` becomes the record number. That test comes before the search for `=`, so a `NAME=VALUE` argument typed first is taken as the number. The second weakness is in the branch for changes: it asks only that an `=` exists and is not the first character, so a word beginning with `-` passes as a field name.

With `amend lot=A7 12 --reason typo`, the present lines set `number` to `lot=A7`. The argument `12` then finds `number` filled and contains no `=`, so the command stops with `unexpected argument 12`, which blames the one argument that is right. With the new lines, `lot=A7` is the change (lot, A7), `12` is the number and `typo` is the reason. With `amend 12 --reason=typo lot=A7`, the present lines store a change named `--reason` with the value `typo`, and `reason` stays empty. Any complaint about a missing reason then comes later and does not point at the spelling. The new lines answer `unexpected argument --reason=typo` directly.

I could swap the two branches, and that alone would cure the ordering problem. It would still let `--reason=typo` through as a change, and `=A7` would still become the number when it comes first. I prefer to state what each kind of argument looks like, in two small helpers. `IsRecordNumber` refuses an empty word, a leading `-` and any `=`. `SplitChange` needs a non-empty name that does not begin with `-`. No argument can satisfy both, so the order of the branches no longer decides the meaning. Refusing `=` in a number is safe, because `AmendRecord` takes it as `STATION-SEQ` or `SEQ`, and a station id is a key digest, probably written in hexadecimal.

I also considered accepting `--reason=TEXT` as a second spelling of the option. That would be a new form of the command line, whereas the fault here is that a mistyped option passes for data. The value of a change stays unrestricted: it may be empty, begin with `-` or contain another `=`, since the split is at the first one. The argument after `--reason` is still consumed before the other tests, so a reason such as `gas=CO` remains a reason. For `new-station`, both helper branches stay behind the `what == "amend"` test, so a stray word there is still unexpected.

A test should pin down that the number and the changes give the same correction in either order, and that `--reason=typo` is a usage error naming that argument. It should also cover `=A7` as the first argument, which becomes unexpected instead of being taken as the number. A second bare word, and a trailing `--reason` without a value, must still be rejected. The comment above the loop describes the number as the first bare word, so it has to say that a word with `=` does not count as one.

@@ -28,6 +28,21 @@
                 static_cast<long long>(r.mEarlier));
 }
 
+// Whether arg can be amend's record number (STATION-SEQ or SEQ): a word that is neither an option
+// nor a NAME=VALUE.
+bool IsRecordNumber(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-' && arg.find('=') == std::string::npos;
+}
+
+// Splits NAME=VALUE at its first '='. False when arg has no '=', an empty name, or a name that
+// starts with '-' (a mistyped option such as --reason=TEXT).
+bool SplitChange(const std::string& arg, std::pair<std::string, std::string>& change) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0 || arg[0] == '-') return false;
+  change = {arg.substr(0, eq), arg.substr(eq + 1)};
+  return true;
+}
+
 // The station's own administration, which needs no server: a new station, a correction.
 int StationAdmin(CliContext& ctx, const std::vector<std::string>& args) {
   // args[0] exists here because Records calls this only when the first argument is new-station or
@@ -35,17 +50,19 @@
   const std::string& what = args[0];
   std::string reason, number;
   std::vector<std::pair<std::string, std::string>> changes;
-  // --reason takes the next argument. For amend, the first bare word is the record number and each
-  // later NAME=VALUE with a non-empty name is one change. For example, "amend 12 --reason typo
-  // gas=CO" gives number 12 and the change (gas, CO). A trailing --reason with no value, or a
-  // second bare word, is an unexpected argument.
+  // --reason takes the next argument. For amend, the first bare word without '=' is the record
+  // number and each NAME=VALUE, before or after it, is one change. For example, "amend 12 --reason
+  // typo gas=CO" and "amend gas=CO 12 --reason typo" both give number 12 and the change (gas, CO).
+  // A trailing --reason with no value, --reason=TEXT, or a second bare word is an unexpected
+  // argument.
   for (size_t i = 1; i < args.size(); ++i) {
+    std::pair<std::string, std::string> change;
     if (args[i] == "--reason" && i + 1 < args.size())
       reason = args[++i];
-    else if (what == "amend" && number.empty() && !args[i].empty() && args[i][0] != '-')
+    else if (what == "amend" && number.empty() && IsRecordNumber(args[i]))
       number = args[i];
-    else if (const size_t eq = args[i].find('='); what == "amend" && eq != std::string::npos && eq > 0)
-      changes.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+    else if (what == "amend" && SplitChange(args[i], change))
+      changes.push_back(change);
     else
       return UsageError(ctx, "records " + what + ": unexpected argument " + args[i]);
   }
